The CopyValueToNewMemory test doesn't check the reported count when no block is made, so a stale count would go unnoticed. It also has no case for bftChar or bftWideVarchar. Cover both, because callers rely on the count to know how many bytes they own.

CopyValueToNewMemory returns two results, the block and its byte count. For bftUnknown, bftBFile and a null source, the test checks only that block is null. The contract also promises a count of 0 in these cases. The byte-string case just before them leaves count at 1, so an implementation that nulled block and left count alone would still pass. A caller that trusted such a count would take a null block for one byte of data.

I want each of the three calls to start from a count that cannot be mistaken for the right answer. Checking for 0 after each call without resetting count would not be enough, because the first correct call leaves 0 behind and the next two checks would then pass even if the function did nothing. I therefore set count to -1 before each call. With the present lines, a function that ignored count for bftBFile would pass. With the new ones, count would still be -1 and the check against 0 would fail.

The second gap is in the text types. bftChar is the fixed-length narrow type, so it is the one where someone might pad the value or trim its blanks. The contract says that the block holds the characters of the zero-terminated source plus the zero. I use "ab " with a trailing blank: three characters and the terminator give a count of 4, and comparing four bytes shows that both the blank and the terminator arrive. Trimming the blank would give 3 instead. For bftWideVarchar, u"wide" has four UTF-16 units and a terminator, so the count is 10. A version that counted units would report 5, and one that forgot the terminator would report 8.

Both new text cases free their block through mm, as the neighbouring cases do. This matters because the test later expects mm.TotalMemAllocated() to be 0, and a block left alive would break that check. I keep the existing checks for a null block and only add to them. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -298,6 +298,20 @@
   EXPECT_EQ(std::memcmp(block, u"\u00E9x", 6), 0);
   mm.FreeAndNillMem(block);
 
+  // bftChar is a fixed-length type, but the value is neither padded nor trimmed here: "ab " takes
+  // its three characters and the terminator.
+  CopyValueToNewMemory(bftChar, "ab ", block, count, mm);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::memcmp(block, "ab ", 4), 0);
+  mm.FreeAndNillMem(block);
+
+  CopyValueToNewMemory(bftWideVarchar, u"wide", block, count, mm);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(std::memcmp(block, u"wide", 10), 0);
+  mm.FreeAndNillMem(block);
+
   const int64_t big = -1234567890123;
   CopyValueToNewMemory(bftSignedInt64, &big, block, count, mm);
   EXPECT_EQ(count, 8);
@@ -309,14 +323,20 @@
   EXPECT_EQ(count, 1);  // byte strings: callers copy the bytes themselves
   mm.FreeAndNillMem(block);
 
-  // No size, no block; nothing allocated.
+  // No size, no block; nothing allocated. The count is reset each time, so a stale one shows.
+  count = -1;
   CopyValueToNewMemory(bftUnknown, &big, block, count, mm);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(count, 0);
+  count = -1;
   CopyValueToNewMemory(bftBFile, &big, block, count, mm);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(count, 0);
   // A null source is treated like a type without a size: no error, and block is null.
+  count = -1;
   CopyValueToNewMemory(bftSignedInt32, nullptr, block, count, mm);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 
   // An allocation that fails is an error, never a silently empty value.
